When the platform fails to create a polygon, triangle or rectangle region, or fails to combine two regions, a transition frame just draws wrong and nothing says why. Such failures should leave a diagnostic in the debugger output that identifies the failed call, with results unchanged.

`PolygonRegion`, `TriangleRegion` and `RectRegion` wrap whatever `CreatePolygonRgn` or `CreateRectRgn` returns, so a null result becomes an empty `TRegionHandle` with no trace. `TRegionHandle::Combine` has the same gap, because it discards the return value of `CombineRgn`, which is 0 on failure. The region effects build shapes with expressions such as `r |= PolygonRegion(...)`, so a failed creation probably shows up only as a missing piece of the picture. It then looks like a geometry mistake rather than a platform failure.

I want the report at the platform calls themselves, since only there is a failure distinguishable from an intentionally empty shape. `PolygonRegion` returns an empty handle for fewer than three points, and that is a legitimate answer which must stay silent. Reporting from inside the `TRegionHandle` constructor would lose that distinction and the arguments. Raising an exception, for instance through `RaiseLastOSError`, would turn a badly drawn frame into an aborted one, which changes what callers get. A line through `OutputDebugStringA` keeps the returned handles as they are. I include the process's GDI object count because handle exhaustion is a likely cause, and I leave out `GetLastError` because GDI does not set it reliably.

Take `RectRegion(0, 0, 300, 200)` when `CreateRectRgn` returns null. Today the caller receives an empty handle and nothing else. With the report, the caller receives the same empty handle, and the debugger shows `CreateRectRgn(0, 0, 300, 200) failed; the process holds 10000 GDI objects` if the process is holding that many. A failed intersection reads `CombineRgn(mode 1) failed`, followed by the count, since `RGN_AND` is 1.

The text is formatted only after a failure, so a successful call costs one extra comparison. A persistent failure can write a line for each failed call, which I accept because it also shows how long the problem lasts. A test should pin down that valid shapes still return a non-empty handle and that a two-point polygon still returns an empty one. Forcing the platform calls to fail is awkward in a unit test, so I would check the message text by hand in a debugger.

@@ -22,6 +22,15 @@
   region_ = region;
 }
 
+namespace {
+// Tells the debugger output which region call failed. The GDI object count goes with it, as a
+// process out of GDI handles is a likely cause.
+void ReportRegionFailure(const std::string& call) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  OutputDebugStringA(vcl::Format("%s failed; the process holds %d GDI objects\n", call, objects).c_str());
+}
+}  // namespace
+
 void TRegionHandle::Combine(TRegionHandle shape, int mode) {
   if (!region_) {
     // Holding nothing, a union or XOR simply takes the shape; an intersection stays empty, and the
@@ -36,22 +45,29 @@
   }
   // In place, with this region as both the destination and the first source; the shape is freed
   // when the parameter goes at return.
-  CombineRgn(region_, region_, shape.Get(), mode);
+  if (CombineRgn(region_, region_, shape.Get(), mode) == 0)
+    ReportRegionFailure(vcl::Format("CombineRgn(mode %d)", mode));
 }
 
 TRegionHandle PolygonRegion(const std::vector<POINT>& points) {
   // Fewer than three points enclose nothing.
   if (points.size() < 3) return TRegionHandle();
-  return TRegionHandle(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
+  TRegionHandle region(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
+  if (!region) ReportRegionFailure(vcl::Format("CreatePolygonRgn(%d points)", points.size()));
+  return region;
 }
 
 TRegionHandle TriangleRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
   const POINT points[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
-  return TRegionHandle(CreatePolygonRgn(points, 3, WINDING));
+  TRegionHandle region(CreatePolygonRgn(points, 3, WINDING));
+  if (!region) ReportRegionFailure("CreatePolygonRgn(triangle)");
+  return region;
 }
 
 TRegionHandle RectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return TRegionHandle(CreateRectRgn(left, top, right, bottom));
+  TRegionHandle region(CreateRectRgn(left, top, right, bottom));
+  if (!region) ReportRegionFailure(vcl::Format("CreateRectRgn(%d, %d, %d, %d)", left, top, right, bottom));
+  return region;
 }
 
 void RotateRegionPoints(std::vector<POINT>& points, int32_t cx, int32_t cy, double angle) {
